localizedString mixes two jobs: remembering string tables per bundle folder, and reading and checking "Localizable.json" through nested conditions. It also relies on a null JSON value to mean "not read yet", which is easy to misread. Make the reading and the remembering separately understandable, with the failure cases plain. Returned texts, defaults and reading the table once per bundle folder must stay the same.

localizedString keeps a static map from bundle folder to string table and fills it on first use. It gets the slot with tables[bundle->bundlePath()], which inserts a null base::Value when the folder is new, and then treats is_null() as the sign that nothing has been read. To keep that sign truthful it must first assign base::Value::object(), and only then go through three nested conditions that may overwrite it. The lookup in the last line is simple, but a reader has to get through the file handling to reach it, and has to work out that the early assignment is what stops a missing file from being looked for on every call.

I want to move the reading into a helper in the anonymous namespace, readStringTable, which takes the bundle and always answers a dictionary. With guard returns, each failure stands on its own line: no resource path, no contents, or a document that is not a JSON object. localizedString then only finds or adds the map entry and looks up the key. Whether the table has been read becomes a question of whether the map has an entry for the folder, so no special JSON value carries that meaning any more.

Bundle::localizedStringForKey looks like a shortcut, but it does not fit. It reads its table at each call, and it answers the key itself when the key is missing and the given value is empty. Here a missing key with an empty default must give an empty text, and ZKSnoozeView relies on this function with exactly such a default for "minutelabel". Keeping the map and the stringFor lookup preserves both behaviours.

Take the key "offbutton" with the default "OFF". If the file holds {"offbutton": "AUS"}, the present code stores that object and answers "AUS"; the helper returns the same object, and the answer is again "AUS". If the file holds [1], the present code leaves the empty object in place and answers "OFF"; the helper returns an empty object because is_object() is false, and the answer is still "OFF". A file holding just null behaves like the array in both versions. An empty or failed table is still remembered, because the entry is added whatever the helper answers. The one difference is an exception during reading, such as a failed allocation: today an empty table stays in the map, whereas afterwards no entry is added and the next call reads again. I consider that harmless, since ordinary file and parse failures are answered as none.

The map is still keyed by bundlePath(), so tests that point the main bundle at another folder keep getting that folder's table. Worth pinning down are a present key, a missing file, a document that is not an object, and a file changed after the first lookup, which must not alter later answers for the same folder. The signature of localizedString stays as it is, so no caller needs to change.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The texts of the bundle's "Localizable.json". Always a dictionary: an empty one when the file is
+// missing, cannot be read or holds anything but a JSON object.
+base::Value readStringTable(const base::Bundle& bundle) {
+    auto path = bundle.pathForResource("Localizable", "json");
+    if (!path) return base::Value::object();
+
+    auto text = base::FileManager::defaultManager()->contentsAtPath(*path);
+    if (!text) return base::Value::object();
+
+    auto value = base::parseJSON(*text);
+    if (!value || !value->is_object()) return base::Value::object();
+    return *value;
+}
+
 constexpr double EarliestCalendarSecond = -62135596800;  // 0001-01-01 00:00:00 UTC
 constexpr double LatestCalendarSecond = 253402300799;    // 9999-12-31 23:59:59 UTC
 
@@ -36,16 +50,9 @@
     // The table is read once per bundle folder (tests point the main bundle elsewhere).
     static std::map<std::string, base::Value> tables;
     auto bundle = base::Bundle::mainBundle();
-    auto& table = tables[bundle->bundlePath()];
-    if (table.is_null()) {
-        table = base::Value::object();
-        if (auto path = bundle->pathForResource("Localizable", "json")) {
-            if (auto text = base::FileManager::defaultManager()->contentsAtPath(*path)) {
-                if (auto value = base::parseJSON(*text); value && value->is_object()) table = *value;
-            }
-        }
-    }
-    return base::stringFor(table, key).value_or(defaultValue);
+    auto entry = tables.find(bundle->bundlePath());
+    if (entry == tables.end()) entry = tables.emplace(bundle->bundlePath(), readStringTable(*bundle)).first;
+    return base::stringFor(entry->second, key).value_or(defaultValue);
 }
 
 DateParts LocalCalendar::components(base::Date date) const {
